The off-line watchdog should report silence 4 s after the meter's last frame arrived. Today it counts from the moment the link has finished handing the frame on. If the receiving thread is busy, or whatever takes the frame is slow, "OFF" "LINE" comes late by that much, and while a frame is being handled the watchdog does not run. It can also report silence although a newer frame has been received and only waits to be delivered. Please make offline follow the frames' own arrival times, so that the display can be trusted. It should still fire once per silence.

The watchdog lives in two functions. frameFromReceiver stops m_timerOffline, emits frameReceived and then starts the timer again with the full timerOfflineInterval. timerOfflineTick stops the timer, logs that no frame came for that interval and emits offline. The comment in frameFromReceiver promises that a frame at 10 s with none after it gives offline at 14 s.

That promise holds only if the frame is delivered at once and handled in no time. The frame is found on the receiver thread and reaches this object as a queued call, so it can wait while the thread that owns the link is busy. The 4000 ms then start when the call is finally run, not when the frame came in.

Take a frame whose last byte arrives at 10 s while the owning thread is blocked until 13 s. Under the present lines the timer starts at about 13 s and offline comes at about 17 s, which is 7 s after the last frame. The header of the link says that "OFF" "LINE" appears 4 s after the last frame, so this is a fault and not a matter of taste.

The place of the start call adds a second delay. It comes after the emit, so everything the connected slots do is added to the wait: a slot that takes 1.5 s moves offline back by another 1.5 s. If a slot runs an event loop of its own, a dialog for instance, the timer stays stopped until a newer frame comes or the slot returns. If the meter is unplugged in that time, offline does not announce it.

The same order causes a subtler error. When a newer frame is delivered inside such a nested loop, it starts the timer correctly. Then the older frame's call resumes and starts the full interval again, although it has no right to. Starting the timer before the emit removes both effects, because nothing touches it after the slots have run.

The arrival time is already at hand. wallMs is the PC's clock when the frame's last byte came in, and frameFromReceiver receives it but only passes it on. I compare it with QDateTime::currentMSecsSinceEpoch() and start the timer with what is left of timerOfflineInterval. In the first example the age is 3000 ms, so the timer gets 1000 ms and offline comes at 14 s.

With a slot that takes 1.5 s and a frame that is delivered 40 ms after its last byte, the timer gets 3960 ms before the slot runs, and offline still comes 4 s after the frame. Under the present lines it would come after 40 ms plus 1500 ms plus 4000 ms. In ordinary running the only visible difference is therefore the few tens of milliseconds between the last byte and the delivery, which are no longer added.

The calculation needs limits at both ends. A frame older than 4 s leaves nothing, and the timer then gets 0 ms, never a negative number: offline follows as soon as the event loop runs, after the frame has been emitted. A negative age can appear only if the clock was set back in the meantime. I treat it as zero, which gives the full interval, the same as today.

A monotonic clock would be cleaner, because a PC clock set forward between arrival and delivery makes a fresh frame look old. But the signal carries only the wall time, and a monotonic stamp would need another route from the receiver thread. The exposure is limited to the short time a frame spends in the queue. The worst outcome is one early offline, and the next frame arms the watchdog again. I accept that.

Deadlines that are exact make another weakness matter more. Qt gives no general promise that a queued call runs before a timer that has expired. After a long block, timerOfflineTick may therefore run while newer frames sit in the queue, and it would announce silence that never happened. So the tick first delivers the waiting calls with QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall, and it reports offline only if no frame was among them.

To decide whether a frame was delivered, checking whether the timer is active again is tempting, but it is not quite right. A slot with its own event loop could let the newly armed timer run out inside the delivery. That nested tick would emit offline and stop the timer, and the outer tick would then emit it a second time for the same silence. A temporary connection to frameReceived answers the question directly, and it is removed as soon as the delivery ends.

If the delivered frame is itself older than 4 s, nothing is lost. It arms the timer with 0 ms, the current tick returns, and the next one finds an empty queue and emits offline. The order the user sees is then correct: first the old frame, then "OFF" "LINE". Tests that call timerOfflineTick directly instead of waiting still get the signal at once when no frame is queued.

The constructor no longer needs to set an interval, since every start passes its own duration, so the comment there has to say that. The timer stays repeating, and the tick still stops it. The comment in start about frames of a stopped receiver deserves a sentence too, because such a frame also counts from its own arrival. The introduction at the top of the file has to describe the new order as well. No declaration changes: the two calculations fit in the unnamed namespace, and frameFromReceiver keeps its signature.

A test should block the owning thread for about 3 s after a frame has arrived, then let events run and check that offline comes roughly 1 s later, with tolerance for the timer's coarseness. A second one should queue a fresh frame, call timerOfflineTick, and expect the frame, no offline and an armed watchdog. A third should run an event loop in a slot of frameReceived for longer than 4 s and expect exactly one offline, emitted while that loop still runs.

@@ -1,6 +1,8 @@
 /*
  * Drives one serial port for the whole run. Each successful start builds a fresh ReceiverThread,
- * whose frames come back queued to this object, are re-emitted and restart the off-line watchdog.
+ * whose frames come back queued to this object, arm the off-line watchdog and are re-emitted. The
+ * watchdog counts from the time a frame came in, not from its delivery, so neither a busy thread
+ * nor a slow slot puts offline off; frames still queued when it runs out are delivered first.
  * Receivers are kept apart by pointer: any receiver's frames and unproven counts are accepted, but
  * only the current one's state and failure count. After stopReceiving or shutdown sets m_shutDown,
  * start and reopen refuse. Closing stops the receiver before the port so the thread no longer
@@ -14,6 +16,9 @@
 #include "serialcontrol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace meterlink {
 namespace {
@@ -26,6 +31,29 @@
     return 0;
 }();
 
+// How long the watchdog still has to wait, at nowMs, for a frame whose last byte came in at wallMs
+// (both ms since 1970 UTC): 1000 ms for a frame delivered 3 s late, 0 for one older than the whole
+// interval. A frame from the future means the PC's clock was set back; it gets the full interval.
+int offlineTimeLeft(qint64 wallMs, qint64 nowMs)
+{
+    const qint64 interval = MeterLink::timerOfflineInterval;
+    const qint64 age = std::max<qint64>(nowMs - wallMs, 0);
+    return static_cast<int>(std::max<qint64>(interval - age, 0));
+}
+
+// Delivers what the receivers have queued to the link and tells whether a frame was among it.
+// The frames are noticed by a connection of their own: whether the watchdog is armed afterwards
+// would not tell, as it may have run out again inside a slot that runs an event loop.
+bool deliverWaitingFrames(MeterLink* link)
+{
+    bool delivered = false;
+    const QMetaObject::Connection noticing = QObject::connect(
+        link, &MeterLink::frameReceived, link, [&delivered] { delivered = true; });
+    QCoreApplication::sendPostedEvents(link, QEvent::MetaCall);
+    QObject::disconnect(noticing);
+    return delivered;
+}
+
 } // namespace
 
 MeterLink::MeterLink(std::unique_ptr<SerialControl> port, QObject* parent)
@@ -33,8 +61,8 @@
 {
     Q_UNUSED(metaTypes);
     m_timerOffline.setObjectName(QStringLiteral("Timer_offline"));
-    // Not single-shot: timerOfflineTick stops it and frameFromReceiver restarts it.
-    m_timerOffline.setInterval(timerOfflineInterval);
+    // Not single-shot: timerOfflineTick stops it. It has no fixed interval: frameFromReceiver
+    // starts it with what is left of timerOfflineInterval since the frame came in.
     connect(&m_timerOffline, &QTimer::timeout, this, &MeterLink::timerOfflineTick);
 }
 
@@ -58,6 +86,8 @@
     ReceiverThread* receiver = m_receiver.get();
     // Frames of a receiver that has since been stopped were still sent by
     // the meter and are kept; its states and failure are old news.
+    // Each frame brings the time it came in, so one kept from a stopped
+    // receiver does not lengthen the wait for offline either.
     connect(receiver, &ReceiverThread::frameReceived, this, &MeterLink::frameFromReceiver);
     connect(receiver, &ReceiverThread::framesUnproven, this, [this](int frames) {
         // A running total for the link's life, summed over every receiver, stopped ones included.
@@ -163,17 +193,24 @@
 {
     // Stopped so offline fires once per silence; only the next frame arms it again.
     m_timerOffline.stop();
+    // After this thread was busy the timer may run out ahead of frames that are already queued.
+    // Then the line was not silent: those frames have armed the watchdog for their own time. One
+    // that is itself too old arms it with 0 ms, and the tick that follows reports the silence.
+    if (deliverWaitingFrames(this))
+        return;
     qCDebug(lcLink) << "no frame for" << timerOfflineInterval << "ms";
     emit offline();
 }
 
 void MeterLink::frameFromReceiver(const MeterReading& reading, qint64 wallMs)
 {
-    m_timerOffline.stop();
+    // Counts the 4000 ms from the frame's last byte: with a frame at 10 s and none after, offline
+    // fires at 14 s, also when the frame is delivered only at 13 s.
+    // Armed before the frame is handed on, so the time the slots take is not added, silence is
+    // noticed while a slot runs an event loop, and a newer frame delivered in that loop keeps
+    // the watchdog it armed.
+    m_timerOffline.start(offlineTimeLeft(wallMs, QDateTime::currentMSecsSinceEpoch()));
     emit frameReceived(reading, wallMs);
-    // Restarts the full 4000 ms from this frame: with a frame at 10 s and none after, offline
-    // fires at 14 s.
-    m_timerOffline.start();
 }
 
 void MeterLink::setState(LinkState state)
